The mesh benchmark hands each strip to the device in one polytriangle, even when the strip has more points than the device says it takes at once. A real host would not do that, so such a figure describes a call the device never has to serve. Long strips should reach the device within its stated limit with the same triangles, and the result line should say when strips were split.

send_strips reads a strip's size from mesh.strip_sizes and passes that many points to draw_dc_gouraud_polytriangle in one call. It never looks at device_options.polytriangle_point_limit, which is how many points the host hands over in one polytriangle. If a device states a limit below the strip length, the benchmark breaks the contract the host keeps. The device may then drop points or take a path no host exercises, and the triangles per second still look valid.

I considered skipping such a case with SkipWithError. That would lose the figure for the device, although a host has a perfectly good way to draw the same mesh on it. Splitting the strip is what the limit implies, so I do that inside the loop of send_strips. Each piece after the first begins with the last two points of the piece before it, which means the pointers advance by limit - 2. No triangle is lost or drawn twice, and once the remainder is sent, points and colors stand at the start of the next strip as they do today.

The facing of the triangles needs care. In a strip, every other triangle has its vertices in reversed order, so a piece that starts on an odd vertex turns all its triangles over. I therefore round an odd limit down to an even one. A limit of 3 leaves no room for that, so its pieces are single triangles and every other one faces the other way; respecting the limit matters more there. A limit below 3 allows no triangle at all, and 0 is the field's default, so I treat both as no limit. The direct reference probably leaves the field at 0, in which case its calls do not change.

Take a strip of 64 points and a limit of 32. Today the device gets one call with 64 points. With the split it gets 32, 32 and 4 points, which make 30, 30 and 2 triangles: the same 62 as before. With a limit of 5 and a strip of 16, the limit becomes 4 and the device gets seven calls of 4 points, giving 14 triangles. A strip exactly as long as the limit still goes out in one call. The remainder can never be too short, because a split happens only while size is greater than limit, and that leaves at least 3 points.

A split changes how many calls a frame makes, while the benchmark's name still carries the mesh's strip length. For that reason device_frames sets a label after its timed loop when the first strip is longer than the limit; only the last strip of a mesh can be shorter, so the first one decides. A check should pin down the piece sizes for limits of 0, 3, 5, 32 and 64, and confirm that the triangle total stays the same. The opening comment also has to mention that a strip can become several polytriangles.

@@ -1,6 +1,7 @@
 // Cost against work: frames of a synthetic mesh (bench/synthetic_mesh.h) of
 // 10^3 to 10^6 triangles in strips of 4, 16 and 64 vertices, each frame a
-// clearing rectangle, every strip as a Gouraud polytriangle, and a show.
+// clearing rectangle, every strip as a Gouraud polytriangle (as several where
+// it has more points than the device takes in one), and a show.
 // Three renderers take the same frames in turn: the driver
 // (Driver_Mesh_Frames), the viewer's direct-OpenGL reference
 // (Direct_Gl_Mesh_Frames), and all triangles in one array and one
@@ -40,16 +41,35 @@
     return mesh;
 }
 
-// The clearing rectangle, then the first `strips` strips of the mesh.
+// The most points the device is handed in one polytriangle, or 0 for no
+// limit; a limit below 3 allows no triangle and counts as none. An odd limit
+// is made even where it can be, so that every piece of a strip starts on an
+// even vertex and its triangles keep their facing.
+int polytriangle_limit(const HT_Device_Data* device) {
+    const int limit = device->device_options.polytriangle_point_limit;
+    if (limit < 3) return 0;
+    return limit > 3 ? limit - limit % 2 : limit;
+}
+
+// The clearing rectangle, then the first `strips` strips of the mesh. A strip
+// over the device's limit goes in pieces, each starting with the last two
+// points of the one before.
 void send_strips(HT_Device_Data* device, const bench::Synthetic_Mesh& mesh, size_t strips) {
     const HT_Action_Table& actions = device->actions;
     HT_Rendition rendition = test_support::solid_rendition(BACKGROUND);
     actions.draw_dc_rectangle.function(actions.draw_dc_rectangle.object, &rendition, 0, WIDTH - 1, 0, HEIGHT - 1);
     const HT_Action<HT_Gouraud_Polytriangle_Action>& strip = actions.draw_dc_gouraud_polytriangle;
+    const int limit = polytriangle_limit(device);
     const HT_Point3D* points = mesh.points.data();
     const HT_RGB32* colors = mesh.colors.data();
     for (size_t s = 0; s < strips && s < mesh.strip_sizes.size(); ++s) {
-        const int size = mesh.strip_sizes[s];
+        int size = mesh.strip_sizes[s];
+        while (limit > 0 && size > limit) {
+            strip.function(strip.object, &rendition, limit, points, colors);
+            points += limit - 2;
+            colors += limit - 2;
+            size -= limit - 2;
+        }
         strip.function(strip.object, &rendition, size, points, colors);
         points += size;
         colors += size;
@@ -72,6 +92,9 @@
         send_strips(device, mesh, mesh.strip_sizes.size());
         show();
     }
+    const int limit = polytriangle_limit(device);
+    if (limit > 0 && mesh.strip_sizes.front() > limit)
+        state.SetLabel("strips split at " + std::to_string(limit) + " points");
     set_figures(state, mesh);
 }
 
